Finding out the format and length of a WAV file costs as much as loading it. `ReadWavFile` pulls the entire file into memory even when the caller passes no string for the bytes, so checking an hour-long recording allocates all of its samples just to look at a few header fields. When only the description is wanted, the cost should not depend on how much sound a regular file holds, and a read that fails on the way should be reported as the path's read error. Parse results, error texts and callers that do take the bytes must stay as they are.

`ReadWavFile` has one way of working. It opens the path, copies the whole stream into a `std::string` through `istreambuf_iterator`, and hands that string to `ParseWav`. Only afterwards does it look at `bytesOut`, and if that is null the string is thrown away. The recorder and the lesson editor both call it with a path alone, so they pay for the full load and use none of it.

The parse itself needs very little. It checks the 12-byte RIFF header, reads 8 bytes at the start of each chunk, and takes at most the first 26 bytes of the "fmt " body. For "data" it uses only the chunk's position and declared size, and it stops there if the format is already known. The samples are never examined, so the load exists only because the walk is written against one contiguous `std::string_view`.

A concrete case shows the proportion. One hour at 16000 Hz, mono, 16-bit, with a canonical header is a file of 115200044 bytes. Today the string grows to that size, and the loop then looks at offsets 12 and 36 and breaks. The result is `DataOffset` 44, `DataBytes` 115200000 and a duration of 3600000 ms, all of it settled by the first 44 bytes and the file size.

The cheapest idea is to read a fixed prefix and call `ParseWav` with the true `fileSize`, since that function already accepts a beginning plus a length. It is not enough, because the position of "fmt " is not bounded. A long metadata chunk may come before it, and the walk deliberately goes on past "data" when the format comes after the samples. A prefix would turn such files from accepted into rejected, and enlarging it until the parse succeeds ends in loading the file again.

A second parser that works on a stream is also possible, but then two copies of the same checks would have to agree on each bound. I prefer to keep one walk and change where its bytes come from. `WalkChunks` takes a small `TByteSource` whose `Fetch` returns the requested bytes, or fewer if there are fewer. `TMemorySource` serves `ParseWav`, and `TFileSource` serves a file.

Returning a short view makes the bounds translate directly. The loop condition `at + 8 <= bytes.size()` becomes a check that the fetched chunk header has all 8 bytes. The test for a cut-off format becomes a fetched "fmt " view shorter than `MinFmtSize`. The extensible case, which today requires `body + 26 <= bytes.size()`, becomes a view of the full `FmtReadSize`, which is 26. Field offsets are then relative to the "fmt " body instead of to the file.

The `fileSize` rules need care, because their order matters. A `fileSize` of 0 reports an empty file even if some bytes are passed, and only after that is a value that is too small raised to `bytes.size()`. The raising makes sense only for bytes in memory, so it moves to `ParseWav`, with zero left alone. `WalkChunks` still refuses zero first, so both outcomes are the same as now. The fuzz target that parses a whole file and then its head with the size exercises exactly this entry point.

Seeking separately for each chunk would bring a new cost. A file that has a valid RIFF header followed by a long run of zeros looks like a series of empty chunks, and the walk advances by 8 bytes at a time. A seek and a read for each of those steps would be far slower than today's load. `TFileSource` therefore keeps a block of up to 4096 bytes and goes back to the stream only when a request is not covered by it, so such a file is read in blocks.

Take a file with the data first: the RIFF header, a "data" chunk of 100000 bytes at offset 12, then a 16-byte "fmt " at offset 100020, which makes 100044 bytes in total. Today all 100044 bytes are loaded. With the new source, the first request brings in 4096 bytes, and the next one, at 100020, brings in the last 24. The 26 bytes wanted at 100028 are limited to the 16 that exist, and those are already in the block. The walk has then asked the stream for 4120 bytes and accepts the file with the same `DataOffset` of 20.

The size is determined before the walk, and this gives a clear definition of failure. `Load` never asks for anything beyond that size, so a block that comes back short means that the read failed or the file shrank. `Failed` remembers it, and `ReadWavFile` then returns the path with ": read error" whatever the walk concluded. Otherwise a failed read would look like a missing format or missing data, which would blame the file's contents. The remembered flag cannot be undone by a later request, and the stream stays in its failed state anyway.

This is stricter than the present check in one respect. `istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state, so `in.bad()` after such a load can miss a failure. `read` on the stream counts what it delivered, and the new path relies on that count. I leave the load for callers that want the bytes as it is, because its result is not what this change is about; both places only share the helper that builds the error.

Some things that can be opened cannot be measured, a named pipe being the usual example. There `tellg` gives no positive size, so the code clears the stream state and falls through to the full load that exists today. An empty file takes the same route, loads nothing and gets the same empty-file message from `ParseWav`. The two sound players pass a string for the bytes, so they never enter the new branch.

The views returned by `Fetch` are valid only until the next call, since `TFileSource` reuses its block. In the loop, `size` is copied out as a number, and `id` is compared before the "fmt " branch fetches again; the "data" branch fetches nothing. The rule belongs in the comment on `TByteSource`, because a later change to the walk could easily break it. `DurationMs` keeps its body and only moves below the walk, so that the file keeps a single anonymous namespace.

Tests should pin the equivalence: for the same file, `ReadWavFile(path)` and `ReadWavFile(path, &bytes)` should give equal fields and errors. The useful inputs are a canonical file, one with the format after more than 4096 bytes of data, an extensible format, a "fmt " header that straddles offset 4096, a "data" size larger than the file, a file shorter than 12 bytes, and an empty one. The existing `ParseWav` cases probably cover the in-memory side already, and they should pass without any changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a RIFF/WAVE file and builds a canonical one. ParseWav walks the chunks from
  * offset 12, fills a TWavFormat from "fmt " and classifies it with EncodingOf, then records where
- * "data" starts and how many whole frames it holds. ReadWavFile loads a file and hands it to
- * ParseWav. MakeWavHeader and PcmFormat go the other way, writing out a header and building an
- * integer PCM format.
+ * "data" starts and how many whole frames it holds. ReadWavFile does the same for a file, and loads
+ * the whole of it only if the caller wants the bytes or the file has no size to go by. Both share
+ * the walk, WalkChunks. MakeWavHeader and PcmFormat go the other way, writing out a header and
+ * building an integer PCM format.
  */
 #include "util/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "i18n/Marked.h"
@@ -28,6 +30,12 @@
 // Past these a header is taken for garbage rather than a format.
 constexpr std::uint32_t MaxSampleRate = 1'000'000;
 constexpr std::uint16_t MaxChannels = 32;
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t ChunkHeaderSize = 8;
+// As much of "fmt " as is ever looked at: up to the first two bytes of the sub-format.
+constexpr std::size_t FmtReadSize = 26;
+// A file is read in blocks of this size, so that a run of tiny chunks does not cost a read each.
+constexpr std::size_t FileBlockSize = 4096;
 
 // Callers must check first that at and at + 1 lie inside b.
 std::uint16_t Le16(std::string_view b, std::size_t at)
@@ -87,25 +95,83 @@
     return result;
 }
 
-} // namespace
-
-std::uint64_t TWavInfo::DurationMs() const
-{
-    // At 16000 Hz, mono, 16-bit, 32000 bytes per second, 144000 data bytes give 4500 ms.
-    const std::uint64_t perSecond = Format.BytesPerSecond();
-    return perSecond == 0 ? 0 : DataBytes * 1000 / perSecond;
-}
-
-TWavParse ParseWav(std::string_view bytes, std::uint64_t fileSize)
+TWavParse ReadError(const std::string& path)
+{
+    TWavParse result;
+    result.Error = path + ": read error";
+    return result;
+}
+
+// Where WalkChunks takes its bytes from. Fetch returns the `count` bytes that start at `at`, or as
+// many of them as there are; the view is good until the next Fetch.
+class TByteSource
+{
+public:
+    virtual ~TByteSource() = default;
+    virtual std::string_view Fetch(std::uint64_t at, std::size_t count) = 0;
+};
+
+class TMemorySource : public TByteSource
+{
+public:
+    explicit TMemorySource(std::string_view bytes) : FBytes(bytes) {}
+
+    std::string_view Fetch(std::uint64_t at, std::size_t count) override
+    {
+        return at < FBytes.size() ? FBytes.substr(at, count) : std::string_view();
+    }
+
+private:
+    std::string_view FBytes;
+};
+
+// A seekable stream of a known size, of which only the blocks asked for are read.
+class TFileSource : public TByteSource
+{
+public:
+    TFileSource(std::istream& in, std::uint64_t size) : FIn(in), FSize(size) {}
+
+    std::string_view Fetch(std::uint64_t at, std::size_t count) override
+    {
+        if (at >= FSize)
+            return {};
+        const std::uint64_t end = std::min<std::uint64_t>(at + count, FSize);
+        if (at < FStart || end > FStart + FBlock.size())
+            Load(at);
+        return std::string_view(FBlock).substr(at - FStart, count);
+    }
+
+    // True once any block came back shorter than the size promised.
+    bool Failed() const { return FFailed; }
+
+private:
+    // `at` must lie below FSize.
+    void Load(std::uint64_t at)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(FileBlockSize, FSize - at);
+        FStart = at;
+        FBlock.resize(static_cast<std::size_t>(wanted));
+        FIn.seekg(static_cast<std::streamoff>(at));
+        FIn.read(FBlock.data(), static_cast<std::streamsize>(wanted));
+        FBlock.resize(static_cast<std::size_t>(FIn.gcount()));
+        if (FBlock.size() < wanted)
+            FFailed = true;
+    }
+
+    std::istream& FIn;
+    std::uint64_t FSize;
+    std::uint64_t FStart = 0; // of FBlock in the file
+    std::string FBlock;
+    bool FFailed = false;
+};
+
+TWavParse WalkChunks(TByteSource& source, std::uint64_t fileSize)
 {
     if (fileSize == 0)
         return Fail(KORVAN_MARK("SoundReason", "файл пуст"));
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view riff = source.Fetch(0, RiffHeaderSize);
+    if (riff.size() < RiffHeaderSize || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return Fail(KORVAN_MARK("SoundReason", "файл не в формате WAV"));
-    // A fileSize smaller than the bytes held is raised, so the data end is never clipped before
-    // data actually present.
-    if (fileSize < bytes.size())
-        fileSize = bytes.size();
 
     bool haveFmt = false;
     bool haveData = false;
@@ -113,26 +179,29 @@
     std::uint64_t dataEnd = 0; // in the file, clipped to its size
     std::uint64_t at = 12;
     // Every step moves `at` forward by at least 8, so this ends.
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = Le32(bytes, at + 4);
-        const std::uint64_t body = at + 8;
+    for (;;) {
+        const std::string_view header = source.Fetch(at, ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            break;
+        const std::string_view id = header.substr(0, 4);
+        const std::uint64_t size = Le32(header, 4);
+        const std::uint64_t body = at + ChunkHeaderSize;
         if (id == "fmt ") {
             if (size < MinFmtSize)
                 return Fail(KORVAN_MARK("SoundReason", "заголовок формата слишком короток"));
-            // Only the first 16 bytes are read; the byte rate at body + 8 is skipped and
-            // recomputed from SampleRate and BlockAlign.
-            if (body + MinFmtSize > bytes.size())
+            // The byte rate at offset 8 is skipped and recomputed from SampleRate and BlockAlign.
+            const std::string_view fmt = source.Fetch(body, FmtReadSize);
+            if (fmt.size() < MinFmtSize)
                 return Fail(KORVAN_MARK("SoundReason", "заголовок формата обрезан"));
             TWavFormat& f = info.Format;
-            f.FormatTag = Le16(bytes, body);
-            f.Channels = Le16(bytes, body + 2);
-            f.SampleRate = Le32(bytes, body + 4);
-            f.BlockAlign = Le16(bytes, body + 12);
-            f.BitsPerSample = Le16(bytes, body + 14);
+            f.FormatTag = Le16(fmt, 0);
+            f.Channels = Le16(fmt, 2);
+            f.SampleRate = Le32(fmt, 4);
+            f.BlockAlign = Le16(fmt, 12);
+            f.BitsPerSample = Le16(fmt, 14);
             // The extensible form names the real format in its sub-format's first two bytes.
-            if (f.FormatTag == TagExtensible && size >= 40 && body + 26 <= bytes.size())
-                f.FormatTag = Le16(bytes, body + 24);
+            if (f.FormatTag == TagExtensible && size >= 40 && fmt.size() == FmtReadSize)
+                f.FormatTag = Le16(fmt, 24);
             f.Encoding = EncodingOf(f);
             haveFmt = true;
         } else if (id == "data") {
@@ -142,9 +211,9 @@
             // chunk overrides an earlier one.
             dataEnd = std::min<std::uint64_t>(body + size, fileSize);
             // With the format after the data, the walk continues past the data chunk to reach "fmt
-            // ", which must lie within the given bytes.
+            // ", which must lie within the bytes the source holds.
             if (haveFmt)
-                break; // the samples need not be among the bytes given
+                break; // the samples are never fetched, so the source need not hold them
         }
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
@@ -163,6 +232,25 @@
     return result;
 }
 
+} // namespace
+
+std::uint64_t TWavInfo::DurationMs() const
+{
+    // At 16000 Hz, mono, 16-bit, 32000 bytes per second, 144000 data bytes give 4500 ms.
+    const std::uint64_t perSecond = Format.BytesPerSecond();
+    return perSecond == 0 ? 0 : DataBytes * 1000 / perSecond;
+}
+
+TWavParse ParseWav(std::string_view bytes, std::uint64_t fileSize)
+{
+    // A fileSize smaller than the bytes held is raised, so the data end is never clipped before
+    // data actually present. Zero stays zero, which WalkChunks refuses as an empty file.
+    if (fileSize != 0 && fileSize < bytes.size())
+        fileSize = bytes.size();
+    TMemorySource source(bytes);
+    return WalkChunks(source, fileSize);
+}
+
 TWavParse ReadWavFile(const std::string& path, std::string* bytesOut)
 {
     std::ifstream in(path, std::ios::binary);
@@ -172,12 +260,20 @@
         result.Error = path + ": " + std::strerror(error);
         return result;
     }
+    if (bytesOut == nullptr) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            TFileSource source(in, static_cast<std::uint64_t>(size));
+            const TWavParse walked = WalkChunks(source, static_cast<std::uint64_t>(size));
+            return source.Failed() ? ReadError(path) : walked;
+        }
+        // An empty file, or one without a size, such as a pipe: load whatever it gives.
+        in.clear();
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        TWavParse result;
-        result.Error = path + ": read error";
-        return result;
-    }
+    if (in.bad())
+        return ReadError(path);
     // The parse reads a view into bytes, so it must finish before bytes is moved out.
     TWavParse parsed = ParseWav(bytes);
     if (bytesOut != nullptr)
